The inner test plug-in claims to log every call it receives, but its processing calls leave no trace. A test host therefore cannot tell which instance was processed, through which entry, with how many frames, or in what order. It also cannot see a block sent while the instance is switched off, a block longer than announced, or one whose output is also an input. Please let the host read and clear this through an exported `orvexTestTakeBlocks()`, without allocating during processing. The text of the existing call log must stay exactly as it is, and the opening comment should become accurate.

The comment at the top promises that every call is appended to a log, and that the host reads it through `orvexTestCalls()`. Neither statement holds. The export that returns the log is `orvexTestTakeCalls()`, and `run`, which both processing entries go through with a different `accumulate` value, begins with the late-latency check and records nothing. The only thing kept about processing is `unflushedCalls`, a single count for all instances together.

This gap matters because the stand-in exists to check how the whole effect drives its inner instances. Audio output alone can hide mistakes in that driving. If the effect processes an instance before switching it on, or passes more frames than it announced, the stand-in most likely still produces plausible samples, whereas a real maximizer might not.

The simplest idea is to call `record` from `run`, but I reject it for two reasons. Existing tests probably compare the text from `orvexTestTakeCalls()` exactly, so new lines in it would break them. `record` also builds strings, which means allocating on the audio path, and a test host may well be watching for allocations there. So processing calls get a log of their own, with its own export, and the existing log keeps its text.

The new log is a plain array of `ProcessedBlock` records with `kMaxBlocks` slots, which is 4096. Each record holds the instance number, the `accumulate` flag, the frame count and a small set of marks. Writing one is an integer increment and a struct assignment. The text is built only in `orvexTestTakeBlocks()`, which the host calls outside processing, so any allocation happens there.

A fixed array needs an answer for running full. I do not want to overwrite old entries silently or write past the end. `recordBlock` always advances `blockCount` and stores the record only when the claimed slot is below `kMaxBlocks`. The counter therefore still knows the true total, and the text ends with a `dropped` line when something was left out. For 5000 calls since the last take, the host gets 4096 lines followed by `dropped 904`.

I make `blockCount` a `std::atomic` and claim slots with `fetch_add`. Hosts may run separate effects on separate threads, and with a plain counter two threads could pass the bounds check together and then index one past the end. With `fetch_add` each caller owns a distinct slot. Reading the records while a call is still filling one remains unsafe, so the comment on the export says to take the log only while no instance is processing.

Three conditions are worth marking on a call. The first is that the instance is not running, which needs the instance to remember its last mains call. `suspend` and `resume` only record text today, so they now also set a `running` member. It starts as false, because an instance that has never been switched on is just as wrong to process as one that has been switched off.

The second condition is a block longer than announced. `setBlockSize` also only records its text, so it now keeps the size in `blockLimit`. That member starts at 0, and the test is `frames > blockLimit`, so any call with frames before the first announcement is marked, while a block of exactly the announced size is not. I use a separate member because the base keeps its own `blockSize`, which this override does not update, and whose starting value could pass for an announcement.

The third condition is an output buffer that is also an input buffer. For the accumulating entry this would mix the input itself into the result, and crossed channels can overwrite samples before they are read. For the replacing entry it can be legitimate, so I call these conditions marks rather than errors and leave the judgement to the test. The comparison covers all four pairs of input and output pointers. It finds buffers that start at the same address, not partial overlaps, and the comment says so.

Zero-frame calls need care. A host may pass null buffer arrays with no frames, and looking at `outputs[0]` would then crash a call that is probably harmless today. `marksOf` therefore examines the buffers only when `frames > 0`. The call is still recorded, because a test may want to know that it was forwarded. It reads `0 replace 0` for a running instance 0, and it cannot be oversize, since 0 is not greater than a limit of 0.

As an example, take instance 0 after it is told block size 64 and mains 1, then given 64 frames through the replacing entry. At present the call log gains `0 blocksize 64` and `0 mains 1`, and the processing call appears nowhere. With the new log, the first two lines are the same and `orvexTestTakeBlocks()` returns `0 replace 64`. If the host then sends 128 frames, the next line is `0 replace 128 oversize`. After mains 0, a further 64 frames give `0 replace 64 stopped`. If several marks apply, they follow in the fixed order stopped, oversize, shared, so a test can compare whole lines.

`orvexTestConfigure` must reset the new log as well, otherwise blocks from one test would leak into the next. It already clears `unflushedCalls` and the creation count, so setting `blockCount` to 0 belongs beside them, and its comment now speaks of both logs. The array itself needs no clearing, because only slots below the count are ever turned into text. Taking the log uses `exchange(0)`, so the reading and the reset of the count are one step, and the next take starts from an empty log.

The returned pointer follows the existing convention: the text lives in a separate string, `blocksCopy`, and stays valid until the next call to the same export. Keeping it apart from `callsCopy` lets a test hold the text of both logs at once. Nothing existing changes its signature, so a test host that never looks up the new symbol works as before.

A test should pin down the plain line for each entry, the order of lines when two or more instances are processed in turn, and each mark on its own. It should also check the boundary where the frame count equals the announced size, the zero-frame call, and that a second take returns an empty text. Overflow deserves one case with a few calls more than 4096. Finally, a host that sends the legacy combined opcode for block size and sample rate may not reach the `setBlockSize` override; that path still has to be checked before a test relies on the oversize mark there.

@@ -1,12 +1,15 @@
-// A stand-in for the inner maximizer, built from our own effect base: every
-// call it receives is appended to a log that the test host reads through the
-// exported orvexTestCalls(). Its processing is a delay of `delay` samples
-// (0 by default) and a gain of 1 + parameter 0, so the whole effect's timing
-// and the routing of each band to its own instance can be checked.
+// A stand-in for the inner maximizer, built from our own effect base. It keeps
+// two logs for the test host: creation, set-up and parameter-setting calls are
+// read through the exported orvexTestTakeCalls(), processing calls through
+// orvexTestTakeBlocks(). Its processing is a delay of `delay` samples (0 by
+// default) and a gain of 1 + parameter 0, so the whole effect's timing and the
+// routing of each band to its own instance can be checked.
 #include "vst/AudioEffectX.h"
 #include "vst/DenormalGuard.h"
 #include "vst/TextConversion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,52 @@
 // Processing calls made while denormals were not flushed to zero.
 int unflushedCalls = 0;
 
+// Conditions of a processing call that a test may want to rule out.
+enum BlockMark
+{
+    kStopped = 1,      // the instance is not switched on (no mains call yet, or the last was 0)
+    kOversize = 2,     // more frames than the last block size told (0 before the first)
+    kSharedBuffer = 4, // an output buffer starts where an input buffer starts
+};
+
+// One processing call.
+struct ProcessedBlock
+{
+    int id;
+    bool accumulate;
+    VstInt32 frames;
+    int marks;
+};
+
+// The processing log has a fixed size, so that writing it never allocates on
+// the audio path. Each call claims the next slot; calls past the last slot are
+// only counted.
+constexpr std::size_t kMaxBlocks = 4096;
+ProcessedBlock blocks[kMaxBlocks];
+std::atomic<std::size_t> blockCount{0};
+std::string blocksCopy;
+
+void recordBlock(int id, bool accumulate, VstInt32 frames, int marks)
+{
+    const std::size_t slot = blockCount.fetch_add(1);
+    if (slot < kMaxBlocks)
+        blocks[slot] = ProcessedBlock{id, accumulate, frames, marks};
+}
+
+// The line of one processing call, as described at orvexTestTakeBlocks.
+std::string blockText(const ProcessedBlock& block)
+{
+    std::string text = std::to_string(block.id) + (block.accumulate ? " accumulate " : " replace ") +
+                       std::to_string(block.frames);
+    if ((block.marks & kStopped) != 0)
+        text += " stopped";
+    if ((block.marks & kOversize) != 0)
+        text += " oversize";
+    if ((block.marks & kSharedBuffer) != 0)
+        text += " shared";
+    return text + "\n";
+}
+
 void record(int id, const std::string& line)
 {
     calls += std::to_string(id) + " " + line + "\n";
@@ -79,15 +128,27 @@
 
     void open() override { record(id, "open"); }
     void close() override { record(id, "close"); }
-    void suspend() override { record(id, "mains 0"); }
-    void resume() override { record(id, "mains 1"); }
+    void suspend() override
+    {
+        running = false;
+        record(id, "mains 0");
+    }
+    void resume() override
+    {
+        running = true;
+        record(id, "mains 1");
+    }
     void setSampleRate(float rate) override
     {
         if (rateHook)
             rateHook(rateHookContext);
         record(id, "rate " + number(rate));
     }
-    void setBlockSize(VstInt32 size) override { record(id, "blocksize " + number(size)); }
+    void setBlockSize(VstInt32 size) override
+    {
+        blockLimit = size;
+        record(id, "blocksize " + number(size));
+    }
 
     void setParameter(VstInt32 index, float value) override
     {
@@ -132,8 +193,34 @@
         return prefix + std::to_string(index);
     }
 
+    // Compares the starts of the buffers only; a partial overlap goes unnoticed.
+    static bool sharesBuffer(float** inputs, float** outputs)
+    {
+        for (int out = 0; out < 2; ++out)
+        {
+            if (outputs[out] == inputs[0] || outputs[out] == inputs[1])
+                return true;
+        }
+        return false;
+    }
+
+    // The marks (see BlockMark) of a processing call that is about to run.
+    int marksOf(float** inputs, float** outputs, VstInt32 frames) const
+    {
+        int marks = 0;
+        if (!running)
+            marks |= kStopped;
+        if (frames > blockLimit)
+            marks |= kOversize;
+        // Without frames the buffers may be null, so they are left alone.
+        if (frames > 0 && sharesBuffer(inputs, outputs))
+            marks |= kSharedBuffer;
+        return marks;
+    }
+
     void run(float** inputs, float** outputs, VstInt32 frames, bool accumulate)
     {
+        recordBlock(id, accumulate, frames, marksOf(inputs, outputs, frames));
         if ((quirks & kLateLatency) != 0 && frames > 0)
             setInitialDelay(settings.delay);
 #ifdef ORVEX_HAVE_MXCSR
@@ -155,6 +242,9 @@
     }
 
     int id;
+    // What the host last told: mains on or off, and the block size.
+    bool running = false;
+    VstInt32 blockLimit = 0;
     float values[kNumParams] = {};
     std::vector<float> delayLines[2];
     std::size_t position = 0;
@@ -184,7 +274,7 @@
     quirks = flags;
 }
 
-// Resets the log and the creation count and sets how the next instances behave:
+// Resets both logs and the creation count and sets how the next instances behave:
 // the creation (counted from 0) that answers null, the length of every
 // parameter name (0: "Name<index>"), and the processing delay in samples.
 TEST_EXPORT void orvexTestConfigure(int failAtCreation, int nameLength, int delay)
@@ -194,6 +284,7 @@
     created = 0;
     rateHook = nullptr;
     unflushedCalls = 0;
+    blockCount = 0;
     calls.clear();
 }
 
@@ -216,6 +307,24 @@
     return callsCopy.c_str();
 }
 
+// The processing calls since the last configure or take, one per line in the
+// order they began; clears that log. A line reads "<instance> replace <frames>"
+// or "<instance> accumulate <frames>", followed by " stopped", " oversize" and
+// " shared" where they apply (see BlockMark). Calls past the first kMaxBlocks
+// are left out, and a last line "dropped <count>" tells how many. Call it only
+// while no instance is processing.
+TEST_EXPORT const char* orvexTestTakeBlocks()
+{
+    const std::size_t total = blockCount.exchange(0);
+    const std::size_t kept = std::min(total, kMaxBlocks);
+    blocksCopy.clear();
+    for (std::size_t i = 0; i < kept; ++i)
+        blocksCopy += blockText(blocks[i]);
+    if (total > kept)
+        blocksCopy += "dropped " + std::to_string(total - kept) + "\n";
+    return blocksCopy.c_str();
+}
+
 // Installs a function every instance calls when it is told a sample rate (null removes it).
 TEST_EXPORT void orvexTestSetRateHook(void (*hook)(void*), void* context)
 {
